The occupancy tree shows directories only. When a directory is large because of a few big files it holds directly, the report gives its total and nothing that explains it. I want to be able to ask for the files too, by typing a "+" after the depth, as in "2+". Each file within that depth should then get its own line with its size, in its place in the tree and easy to tell from a directory. A plain number must keep giving the report it gives today, and text that is not a depth must still be refused.

The walk already has the size of every file: for each entry that is not a directory it adds `entry.size` to `subtotal`, stores it in `sizes_` when sizes are kept, and moves on. Only the directory branch pushes anything onto `tree_lines_`. A folder holding one huge file and a folder holding thousands of small ones therefore look the same in the text report. The data is at hand and only a way to ask for it is missing.

The request carries the depth as text, and today that text goes straight to `StrToInt`. A trailing "+" is free to take, because `StrToInt` accepts a sign only in front of the digits and rejects "2+" with a `ConversionError`. Using that suffix needs no new field in `OccupancyRequest`, so callers that pass "99" or "9" compile and behave as before. A separate boolean in the request would be more explicit, but it would mean changing the request type and the window together for what is a small option. I still have to check that the window's depth box lets a "+" be typed.

I put the recognition in one helper, `DepthWithFiles`, which returns the depth when the text is a 32-bit integer followed by "+", and nothing otherwise. Returning nothing for everything else is deliberate: "x+", a lone "+" and "99999999999+" then fall through to the existing `StrToInt` call with their text intact, so the error still quotes exactly what was typed. If I stripped the suffix first and converted the rest, the message for "x+" would quote only "x".

The moment at which the depth is read matters. At present it is read at the first directory, so that a bad number stops the job there with nothing in the pane. A file can come before any directory in a listing, and a root may have no subdirectories at all, so waiting for the first directory would be too late once files need the depth. `RunOccupancy` therefore sets `depth_` and `depth_read_` at the start when the helper gives a value. For a plain depth `depth_read_` starts as false, exactly as now, and the late read stays where it is.

Next is the level a file belongs to. `level_` is -1 while the root's entries are visited, and the directory branch increments it before testing `depth_ >= level_ + 1`. A file has to obey the same limit as a subdirectory beside it, but its branch does not increment `level_`, so the equivalent test is `depth_ >= level_ + 2` and the indent is that of `level_ + 1`. Since `level_` is decremented again after each subdirectory, the answer is the same for every entry of one directory, and I can compute it once before the loop.

Take a root with a file `a.txt` of 1500 bytes and a folder `docs` holding `b.txt` of 200 bytes. Today "1+" reaches `StrToInt` at `docs` and throws "'1+' is not a valid integer value". With the new code `depth_` is 1, so `a.txt` gets an unindented line ending in 1.500 and `docs` gets its usual line ending in 200. `b.txt` gets no line, because inside `docs` `level_` is 0 and the test asks for a depth of at least 2. With "2+" it appears right after `docs`, indented by five spaces. A plain "1" gives only the `docs` line, both before and after.

The file lines need the same indent and the same padding to 13 characters as the directory lines, or the sizes stop lining up. Rather than copy that code into the file branch, I move it into a `TreeLine` helper that takes the level, the mark and the name. Directories keep "|" and files get "-", so a file is not mistaken for an empty folder. The string built for a directory is character for character the one built today.

The kept sizes refer to tree lines by index, so extra lines must not shift anything. They do not: a directory's index is `tree_lines_.size()` at the moment its line is pushed, and file lines are only ever appended. The directory's total is still added later through that same index, even when file lines have been pushed in between.

Totals and the directory count do not change with the suffix, since the file branch does the same addition as before and only pushes a line as well. "0+" shows no lines, just as "0" shows none. The extra lines go into `tree_lines_`, so they reach the report file along with the pane. Anything that reads a saved report back will probably meet lines starting with "-", which is worth checking, though only reports requested with the suffix contain them.

A test should pin down the example above for "1", "1+" and "2+", comparing whole lines so that the indent, mark and padding are covered. It should also include a root that holds only files, which exercises the early read of the depth. Another check should confirm that "x+" and "+" still throw a `ConversionError` quoting the full text when the root has a subdirectory. Finally, with sizes kept and "2+" requested, the line index of a folder that comes after some files should still point at that folder's own line.

@@ -1,13 +1,19 @@
 /*
  * Walks a directory tree depth first, summing file sizes per subtree, and builds one indented text
- * line for each directory within the requested depth. It then sends those lines and the totals to
- * the pane and, when asked, to the report file. RunOccupancy resets the state that the recursive
+ * line for each directory within the requested depth, and for each file there too when the depth
+ * ends in "+". It then sends those lines and the totals to the pane and, when asked, to the
+ * report file. RunOccupancy resets the state that the recursive
  * WalkOccupancy shares across calls (level_, depth_, tree_lines_, the counters) and points
  * request_ at the request only for the run. When sizes are kept, each file and folder also goes
  * into sizes_, each shown folder with the index of its tree line.
  */
 #include "analysis/disco.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -20,6 +26,37 @@
 
 namespace {
 constexpr std::size_t kNameWidth = 13;
+// After the depth ("2+"): the files within it get a line too.
+constexpr char kFilesSuffix = '+';
+// What a tree line has before the name.
+constexpr char kDirectoryMark = '|';
+constexpr char kFileMark = '-';
+
+// The depth of a text that asks for the files too. Nothing for any other text, a plain depth or
+// a bad one, which is left whole for StrToInt to read or refuse.
+std::optional<std::int32_t> DepthWithFiles(std::string_view text) {
+  if (text.empty() || text.back() != kFilesSuffix) return std::nullopt;
+  text.remove_suffix(1);
+  const std::optional<std::int64_t> depth = ParseInteger(text);
+  if (!depth || *depth < std::numeric_limits<std::int32_t>::min() ||
+      *depth > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(*depth);
+}
+
+// A tree line up to where its size goes.
+std::string TreeLine(std::int32_t level, char mark, const std::string& name) {
+  // Indent before the mark: level 0 gets none, level 1 five spaces, level 2 eleven.
+  std::string text(level >= 1 ? static_cast<std::size_t>(6 * level - 1) : 0, ' ');
+  text += mark;
+  text += name;
+  // Padded to 13 characters (a UTF-8 sequence is one), so sizes line up.
+  const auto characters = static_cast<std::size_t>(Utf8Length(name));
+  if (characters < kNameWidth) text.append(kNameWidth - characters, ' ');
+  return text;
+}
+
 }  // namespace
 
 void DiskOccupancy::RunOccupancy(const OccupancyRequest& request) {
@@ -27,7 +64,10 @@
   grand_total_ = 0;
   tree_lines_.clear();
   directories_examined_ = 0;
-  depth_read_ = false;
+  // A file can come before any directory, so a depth that asks for files is read here.
+  const std::optional<std::int32_t> files_depth = DepthWithFiles(request.depth);
+  depth_read_ = files_depth.has_value();
+  if (files_depth) depth_ = *files_depth;
   request_ = &request;
   sizes_.Clear();
 
@@ -76,9 +116,15 @@
   std::vector<DirEntry> entries;
   // A directory that cannot be read adds nothing.
   if (!reader.List(dir, entries)) return 0;
+  // level_ is this directory's own here; its files are one level below, as its subdirectories are.
+  const bool list_files = DepthWithFiles(request_->depth).has_value() && depth_ >= level_ + 2;
   for (const DirEntry& entry : entries) {
     if (!entry.IsDirectory()) {
-      subtotal += static_cast<double>(entry.size);
+      const auto size = static_cast<double>(entry.size);
+      subtotal += size;
+      if (list_files) {
+        tree_lines_.push_back(TreeLine(level_ + 1, kFileMark, entry.name) + FormatThousands(size));
+      }
       if (keep) sizes_.AddFile(folder, entry.name, entry.size);
       continue;
     }
@@ -88,7 +134,7 @@
     sink_.ShowProgress(
         StatusBar::kStatusBar1,
         "Directorios Examinados: " + FormatInt(directories_examined_) + " (" + entry.name + ")");
-    // The depth is read at the first directory, so that a bad number stops
+    // A plain depth is read at the first directory, so that a bad number stops
     // the job there, with nothing in the pane.
     if (!depth_read_) {
       depth_ = StrToInt(request_->depth);
@@ -98,15 +144,8 @@
     const bool shown = depth_ >= level_ + 1;
     std::size_t line = 0;
     if (shown) {
-      // Indent before the bar: level 0 gets none, level 1 five spaces, level 2 eleven.
-      std::string text(level_ >= 1 ? static_cast<std::size_t>(6 * level_ - 1) : 0, ' ');
-      text += '|';
-      text += entry.name;
-      // Padded to 13 characters (a UTF-8 sequence is one), so sizes line up.
-      const auto characters = static_cast<std::size_t>(Utf8Length(entry.name));
-      if (characters < kNameWidth) text.append(kNameWidth - characters, ' ');
       line = tree_lines_.size();
-      tree_lines_.push_back(std::move(text));
+      tree_lines_.push_back(TreeLine(level_, kDirectoryMark, entry.name));
     }
     const SizeTree::Index child =
         keep ? sizes_.AddFolder(folder, entry.name, shown ? static_cast<std::int32_t>(line) : -1)
